The INI editing code works out a key line's name and value separately in several functions, and the results disagree with what the text means. If a key is given three times, the note on the second line says its own value is used, although the third counts. A blank before the "=" ends up inside the repeated-key and NUL notes. Setting the same missing key twice in one edit writes it twice, while for a key already in the file the last value wins.

Read name and value in one place, separate deciding an edit from writing it, and correct these three results. Other output must stay as it is.

SplitLines already finds the first '=' of a key line, but it keeps only the lower-case Key and throws the position away. StoredValues, IniShapeNotes and IniSectionKeys therefore each trim line.Text again, search for '=' again and cut out the part they need. It is one rule written several times, and the copies do not quite match.

The mismatch shows in IniShapeNotes. IniSectionKeys trims the name after cutting it at '=', but the notes use content.substr(0, content.find('=')) as it is. For a line "Kind = B" that repeats an earlier Kind, the note reads "Kind  is given again" with two blanks, and a NUL after the value gives "a NUL byte ends Kind 's value". Nothing is misread, but a person reading the note sees a key name that is spelled wrongly.

The second fault matters more. The repeated-key note says that the last value is used, but it quotes value(line), which is the value of the line being reported. That is correct only when this line is the final one. With "[Job]", "Kind=A", "Kind=B" and "Kind=C" on four lines, the note for line 3 says that the last, "B", is used, and the note for line 4 says "C". Only the second is right, because a later assignment for the same section and key overwrites the earlier one when values are looked up.

The third fault is in EditIniText. When a key has a line, the assignment to replaced[at->second] means that a later value in set overwrites an earlier one. When the key has no line, the value is pushed onto addedAfter or addedToNew without looking at what is already there. Take "[Job]" and "Kind=External" with Feed=100 and then FEED=200 set for Job: today the text gains both "Feed=100" and "FEED=200". A reader takes the last, so the value comes out right, but the edit has produced a repeated key that IniShapeNotes would then complain about.

The first step is to let Line carry what SplitLines has already worked out. I give it Name, the key as the line spells it, and Value, the trimmed text after the first '='. Both are string_views into the split text, just like Text and End, so they follow the same lifetime rule and copy no characters. Key becomes the lower-case form of Name, so the two cannot drift apart. For "a=b=c" the name is "a" and the value is "b=c", exactly as StoredValues gives it now.

A smaller remedy would be to add the missing Trimmed call in the two notes. I prefer not to stop there, because the next function that needs a value would again have to choose which copy to imitate. With the fields in place, StoredValues and IniSectionKeys simply read line.Value and line.Name, and their results do not change.

For the wrong "last" value, the loop in IniShapeNotes cannot know the final line while it is still on the second one. I add a short pass beforehand that maps each section and key to its last Line, and the note takes its value from there. The keys map keeps recording the first line, since the note also names that line number. In the Kind example both notes then end with the last, "C", is used. Both maps hold pointers into lines, so the vector has to be built before either pass and left alone afterwards, and I reword the comment there to say so.

The NUL note keeps quoting the value of its own line. It describes what the NUL cut off on that particular line, so the last line's value would be wrong there. Only the name in it changes, from the untrimmed cut to Name.

In EditIniText, the decisions are currently spread over replaced, addedAfter, newSections, addedToNew and gone, and the writing loop consults several of them for each line. I move the deciding into PlanEdit, which returns an EditPlan with one LineEdit per line, in the same order as lines, plus the sections that have to be created. Each LineEdit says whether its line is dropped, which value replaces its text, and which keys follow it. The writing loop then only looks at plan.Lines[i]. The plan stores pointers into the caller's set, which outlives it because both exist only during the call.

The "last value wins" rule for keys that are being added then fits into one helper, AddValue, used both for an existing section and for a new one. If the list already holds the key in any letter case, the later value takes the earlier one's slot; otherwise it goes to the end. Comparing the key alone is enough, because each list belongs to a single section. In the Feed example the text gains only "FEED=200", in the position where Feed would have stood. The search is linear and lowers each name again, which is fine for the handful of keys a settings file probably gains at once.

That replacement has one trap. A new section's header is currently spelled from values.front()->Section, and once the first pointer can be exchanged for a later value, the spelling could move with it. NewSection therefore stores Header when the section is first named. Setting Machine/Feed=1 and then machine/feed=2 on an empty text gives "[Machine]" followed by "feed=2": the header keeps its first spelling, and the key takes the later one, as a replaced line already does.

The interplay of setting and removing has to stay as it is. A key that has a line and is both set and removed loses the line, so Dropped is tested before Replacement. A key that has no line, but appears in both lists, is still added, because the removal acts only on existing lines. Every duplicate of a removed key is marked Dropped, not just the last one. Keys hung below a dropped line are still written, because the test for Added stands outside the test for Dropped.

The signatures and the returned types do not change, so the settings store and the interface code that calls StoredValues need no adjustment. A caller can notice just the corrected notes and the single line for a key set twice. I expect the settings code to build its list with each key once, though that still has to be checked; if it does, the files it writes stay byte for byte the same.

Tests should pin down the three-fold key with both notes naming "C", and "Kind = B" ended by a NUL, where the note must contain "Kind's value". For EditIniText I would check a missing key set twice in different letter case, once under an existing section and once under a new one, including the header spelling. A key that is set and removed, with and without a line of its own, and a CRLF text with keys added below a dropped line should give the same bytes as today.

@@ -47,6 +47,10 @@
     std::string_view End;  // "\n", "\r\n", "\r", "\0" or "" for a last line without one
     std::string Section;   // the section it is in, lower case ("" before any)
     std::string Key;       // lower case; empty for anything but a key line
+    // The key as the line spells it and what stands after its '=', both without blanks around
+    // them. They are views like Text and End, and empty for anything but a key line.
+    std::string_view Name;
+    std::string_view Value;
     bool Header = false;
     std::size_t Number = 1; // the line of the file it stands on, counting line feeds
 };
@@ -83,7 +87,10 @@
             const std::size_t equals = content.find('=');
             // A line that starts with '=' has no key name and stays a line without a key.
             if (equals != std::string_view::npos && equals > 0) {
-                line.Key = Lower(Trimmed(content.substr(0, equals)));
+                // The first '=' ends the name, so "a=b=c" stores "b=c".
+                line.Name = Trimmed(content.substr(0, equals));
+                line.Value = Trimmed(content.substr(equals + 1));
+                line.Key = Lower(line.Name);
             }
         }
         // A header line carries the section it opens, not the one before it.
@@ -99,15 +106,44 @@
     return lines;
 }
 
-} // namespace
-
-// Works in two steps: first it decides for each value whether it replaces a line, joins a section
-// or needs a new one, then it copies the lines out with those changes. Lines are known by their
-// index, so the plan stays valid while the result grows. Where a key has a line and is both set
-// and removed, the removal wins.
-std::string EditIniText(std::string_view text, const std::vector<IniValue>& set, const std::vector<IniKey>& removed)
-{
-    const std::vector<Line> lines = SplitLines(text);
+// What is done to one line of the text when it is written out again.
+struct LineEdit {
+    bool Dropped = false;                  // goes with its end, whatever Replacement says
+    const IniValue* Replacement = nullptr; // written instead of the line's text, before its own end
+    std::vector<const IniValue*> Added;    // the keys that go right after it
+};
+
+// A section the text does not have yet.
+struct NewSection {
+    std::string Name;   // lower case, for comparing
+    std::string Header; // as the first value that names the section spells it
+    std::vector<const IniValue*> Values;
+};
+
+// Points into the values it was made from: they must outlive it.
+struct EditPlan {
+    std::vector<LineEdit> Lines;         // one for each line of the text, in the same order
+    std::vector<NewSection> NewSections; // in the order first named
+};
+
+// The list holds keys of one section. Of a key given twice the last value counts, as it does in a
+// file: it takes the place of the earlier one, so no key is added twice.
+void AddValue(std::vector<const IniValue*>& values, const IniValue& value)
+{
+    const std::string key = Lower(value.Key);
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&key](const IniValue* other) { return Lower(other->Key) == key; });
+    if (same != values.end()) {
+        *same = &value;
+    } else {
+        values.push_back(&value);
+    }
+}
+
+// Decides for each value whether it replaces a line, joins a section or needs a new one, and for
+// each line whether it goes. It writes nothing.
+EditPlan PlanEdit(const std::vector<Line>& lines, const std::vector<IniValue>& set, const std::vector<IniKey>& removed)
+{
     // Where each key stands (its last line), and where each section's keys end.
     std::map<std::pair<std::string, std::string>, std::size_t> keyLine;
     std::map<std::string, std::size_t> sectionEnd; // the line after which new keys go
@@ -124,31 +160,50 @@
             sectionEnd[lines[i].Section] = i;
         }
     }
-    std::map<std::size_t, std::string> replaced;
-    std::map<std::size_t, std::vector<const IniValue*>> addedAfter;
-    std::vector<std::string> newSections; // in the order first named
-    std::map<std::string, std::vector<const IniValue*>> addedToNew;
+    EditPlan plan;
+    plan.Lines.resize(lines.size());
     for (const IniValue& value : set) {
         const std::string section = Lower(value.Section);
         if (const auto at = keyLine.find({section, Lower(value.Key)}); at != keyLine.end()) {
             // The whole line is replaced, with the key spelled as the caller spells it; only its
             // line end is kept.
-            replaced[at->second] = value.Key + "=" + value.Value;
+            plan.Lines[at->second].Replacement = &value;
         } else if (const auto end = sectionEnd.find(section); end != sectionEnd.end()) {
-            addedAfter[end->second].push_back(&value);
+            AddValue(plan.Lines[end->second].Added, value);
         } else {
-            if (!addedToNew.contains(section)) {
-                newSections.push_back(section);
-            }
             // Values for one missing section are gathered under its lower-case name, so "Job" and
             // "JOB" share one new header.
-            addedToNew[section].push_back(&value);
+            auto added = std::find_if(plan.NewSections.begin(), plan.NewSections.end(),
+                                      [&section](const NewSection& other) { return other.Name == section; });
+            if (added == plan.NewSections.end()) {
+                added = plan.NewSections.insert(added, NewSection{section, value.Section, {}});
+            }
+            AddValue(added->Values, value);
         }
     }
     std::set<std::pair<std::string, std::string>> gone;
     for (const IniKey& key : removed) {
         gone.insert({Lower(key.Section), Lower(key.Key)});
     }
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every line with a removed key goes, not just the last: otherwise an earlier duplicate
+        // would come back into force.
+        plan.Lines[i].Dropped = !lines[i].Key.empty() && gone.contains({lines[i].Section, lines[i].Key});
+    }
+    return plan;
+}
+
+} // namespace
+
+// Works in two steps: PlanEdit decides what happens to each line and which sections are new, then
+// the lines are copied out with those changes. Lines are known by their index, so the plan stays
+// valid while the result grows. Where a key has a line and is both set and removed, the removal
+// wins.
+std::string EditIniText(std::string_view text, const std::vector<IniValue>& set, const std::vector<IniKey>& removed)
+{
+    const std::vector<Line> lines = SplitLines(text);
+    const EditPlan plan = PlanEdit(lines, set, removed);
 
     std::string result;
     result.reserve(text.size() + 64 * set.size());
@@ -158,12 +213,10 @@
         if (line.End == "\n" || line.End == "\r\n") {
             lineEnd = line.End; // new lines end as the file's own do
         }
-        // Every line with a removed key goes, not just the last: otherwise an earlier duplicate
-        // would come back into force.
-        const bool removedLine = !line.Key.empty() && gone.contains({line.Section, line.Key});
-        if (!removedLine) {
-            if (const auto at = replaced.find(i); at != replaced.end()) {
-                result += at->second;
+        const LineEdit& edit = plan.Lines[i];
+        if (!edit.Dropped) {
+            if (edit.Replacement != nullptr) {
+                result.append(edit.Replacement->Key).append("=").append(edit.Replacement->Value);
             } else {
                 result += line.Text;
             }
@@ -171,13 +224,13 @@
         }
         // This stands outside the test for removal, because new keys may be hung on a line that is
         // itself dropped.
-        if (const auto at = addedAfter.find(i); at != addedAfter.end()) {
+        if (!edit.Added.empty()) {
             // The last line of a file may have no end; without one the new key would run on into
             // its value.
             if (!result.empty() && result.back() != '\n' && result.back() != '\r' && result.back() != '\0') {
                 result += lineEnd;
             }
-            for (const IniValue* value : at->second) {
+            for (const IniValue* value : edit.Added) {
                 result.append(value->Key).append("=").append(value->Value).append(lineEnd);
             }
         }
@@ -185,16 +238,15 @@
     // A text "[Job]", "Kind=External" without a final line feed, given a Machine key, first gets
     // its missing line end, then a blank line, then "[Machine]" and the key. An empty text starts
     // with the header at once.
-    for (const std::string& section : newSections) {
+    for (const NewSection& section : plan.NewSections) {
         if (!result.empty() && result.back() != '\n') {
             result += lineEnd;
         }
         if (!result.empty()) {
             result += lineEnd; // a blank line between sections
         }
-        const std::vector<const IniValue*>& values = addedToNew[section];
-        result.append("[").append(values.front()->Section).append("]").append(lineEnd);
-        for (const IniValue* value : values) {
+        result.append("[").append(section.Header).append("]").append(lineEnd);
+        for (const IniValue* value : section.Values) {
             result.append(value->Key).append("=").append(value->Value).append(lineEnd);
         }
     }
@@ -209,10 +261,7 @@
     std::map<std::pair<std::string, std::string>, std::string_view> stored;
     for (const Line& line : SplitLines(text)) {
         if (!line.Key.empty()) {
-            const std::string_view content = Trimmed(line.Text);
-            // Key lines always have an '=', and the first one ends the name, so "a=b=c" stores
-            // "b=c".
-            stored[{line.Section, line.Key}] = Trimmed(content.substr(content.find('=') + 1));
+            stored[{line.Section, line.Key}] = line.Value;
         }
     }
     std::vector<IniValue> values;
@@ -231,15 +280,19 @@
 {
     std::vector<std::string> notes;
     const auto at = [](const Line& line) { return "line " + std::to_string(line.Number) + ": "; };
-    const auto value = [](const Line& line) {
-        const std::string_view content = Trimmed(line.Text);
-        return std::string(Trimmed(content.substr(content.find('=') + 1)));
-    };
-    std::map<std::pair<std::string, std::string>, const Line*> keys;
+    // The maps below point into this vector, so it must be complete before the loops and not
+    // change after.
+    const std::vector<Line> lines = SplitLines(text);
+    std::map<std::pair<std::string, std::string>, const Line*> keys; // the first line of each
     std::map<std::string, const Line*> sections;
-    // The maps below point into this vector, so it must be complete before the loop and not change
-    // after.
-    const std::vector<Line> lines = SplitLines(text);
+    // The line whose value counts for each key. It is looked up beforehand, because a key given
+    // three times is noted on its second line, before the last one is reached.
+    std::map<std::pair<std::string, std::string>, const Line*> last;
+    for (const Line& line : lines) {
+        if (!line.Key.empty()) {
+            last[{line.Section, line.Key}] = &line;
+        }
+    }
     for (const Line& line : lines) {
         const std::string_view content = Trimmed(line.Text);
         if (line.Header) {
@@ -261,15 +314,16 @@
             notes.push_back(at(line) + std::string(content.substr(0, 40)) +
                             " stands before any section: it is not read");
         } else if (const auto [seen, first] = keys.try_emplace({line.Section, line.Key}, &line); !first) {
-            notes.push_back(at(line) + std::string(content.substr(0, content.find('='))) +
-                            " is given again (first on line " + std::to_string(seen->second->Number) +
-                            "): the last, \"" + value(line) + "\", is used");
+            const Line& used = *last.at({line.Section, line.Key});
+            notes.push_back(at(line) + std::string(line.Name) + " is given again (first on line " +
+                            std::to_string(seen->second->Number) + "): the last, \"" + std::string(used.Value) +
+                            "\", is used");
         }
         // Again the length matters: a bare "\0" literal would compare as an empty end. Only key
         // lines get here, so a NUL that ends a comment or blank line is not reported.
         if (line.End == std::string_view("\0", 1)) {
-            notes.push_back(at(line) + "a NUL byte ends " + std::string(content.substr(0, content.find('='))) +
-                            "'s value: \"" + value(line) + "\" is used, and what follows is read as another line");
+            notes.push_back(at(line) + "a NUL byte ends " + std::string(line.Name) + "'s value: \"" +
+                            std::string(line.Value) + "\" is used, and what follows is read as another line");
         }
     }
     return notes;
@@ -284,8 +338,7 @@
     std::set<std::string> seen;
     for (const Line& line : SplitLines(text)) {
         if (line.Section == wanted && !line.Key.empty() && seen.insert(line.Key).second) {
-            const std::string_view content = Trimmed(line.Text);
-            keys.emplace_back(Trimmed(content.substr(0, content.find('='))));
+            keys.emplace_back(line.Name);
         }
     }
     return keys;
